When a table name is already taken, the register appends a number to it. For a short name this can produce a cell address: a second "Tax" becomes "Tax2", which a formula reads as column TAX, row 2. A name that is already at the 255-character limit grows past it.

Names that receive a number should stay usable as table names. If the number would make the name a cell address, put an underscore before it, as in "Tax_2", and keep counting upwards from such names. Shorten the text in front of the number where the result would exceed 255 characters. Other numbered names, such as "Sales2", must stay as they are.

The register has two ways of making a name unique, and both end by joining a text and a decimal number. When the wanted name is registered already, it looks for the highest number in use with the same base and returns `base + IntToStrInv(max + 1)`, or a higher number if that name is taken as well. When only the checker claims the name, it appends 1, 2 and so on to the whole name. Neither way looks at what the joined text means or how long it is.

That matters because formulas find a table by its name alone. A base of up to three letters followed by a number has the shape of a cell address. "Tax" is a good table name, but TAX is column 13570, which lies within the 16384 columns of an xlsx sheet, so "Tax2" is also a cell. A formula that mentions it is ambiguous at best, and a program that opens the saved file probably rejects the table name.

The caller has no means of preventing this. A copied table or a rename gets its final name from the register, after the caller has supplied a perfectly good one. So the register is the right place for the rule, and both branches of `GetUniqueName` need it. If I repaired names in the copying code instead, renames would keep the problem, and a name changed outside the register would have to be checked for uniqueness again.

I put the joining into one helper, `NumberedTableName`, which takes a base and a number. It asks `ReadsAsCellAddress` about the plain join and puts an underscore before the digits only when the answer is yes. The underscore is legal in a table name, keeps the base recognisable and breaks the address shape at once. Skipping ahead to a number above 1048576 would also avoid a cell, but it would give names nobody wants to read.

Using an underscore for every numbered name would be simpler, but it would change results that are fine today. A caller that asks for "Sales" while it is registered gets "Sales2", and a test expects exactly that. Five letters can never be a column, so "Sales2" has to come out unchanged, and it does.

The address check has to be exact at its limits for the same reason. It reads letters in either case as a column number and gives up once that number exceeds 16384, so XFD still counts and XFE does not. It then requires at least one digit, accepts nothing but digits up to the end, and accepts rows from 1 to 1048576. A base of "XFE" therefore still gives "XFE2", and "FY" with the number 10000000 stays "FY10000000".

The scan for the highest number needs care. It compares `otherBase` with `lowerBase`, and for the key "tax_2" the base is "tax_", not "tax". If I left the comparison alone, the loop after it would still find a free name, but it would fill gaps: with "Tax" and "Tax_7" registered, a request for "Tax" would give "Tax_2". Plain names do not behave like that, since the scan exists to continue after the highest number.

So a key also counts when it equals `NumberedTableName(lowerBase, number)`, which means it is precisely the name the helper would build for that number. This is narrower than treating an underscore as part of every base. With "Sales" and "Sales_9" registered, the helper builds "sales9" for 9, which is not the key, so a request for "Sales" still gives "Sales2". I test `number > max` first, so the comparison string is built only for keys that could raise the maximum.

As a worked example, take a register that holds only "Tax" and a request for "Tax" without a checker. The present lines return "Tax2". With the helper, the number is still 2, the plain join reads as a cell, and the result is "Tax_2". Once that is registered, a further request for "Tax" meets the key "tax_2", raises `max` to 2 and returns "Tax_3".

The branch for names taken only by the checker behaves alike. If "Tax" is a defined name and no table uses it, the present lines offer "Tax1", while the new ones offer "Tax_1". "Rate2" still leads to "Rate21" and then "Rate22", because four letters are too many for a column. I keep the candidate in one variable and rebuild it while the checker refuses it, so the name that was checked is the name that is used.

Length is the other way in which a number can spoil a name. A name of 255 letters that is taken becomes 256 characters long today. The helper keeps only as much of the base as fits in front of the digits, so the same request gives the first 254 letters and "2". The scan recognises that shortened name too, because it compares with the helper's own output, and the next request gives the same 254 letters and "3".

The cut must not leave half a character behind. Names are UTF-16, so when the last unit kept is the first half of a surrogate pair, the helper drops it as well, and the name is then one unit shorter than the limit. At most 19 digits and one underscore follow the base, so well over 200 units always remain and the index `keep - 1` is safe. Shortening can make two numbers yield the same text in odd cases, but the surrounding loop tests the finished name and moves on.

Callers will notice that a returned name can now differ from the requested one by more than a number. `Add` writes the result into both names of the table, and `Rename` hands it back through `newName`, so code that uses those values follows without any change. Names that are free are returned as they were asked for, even if they look like a cell, because files may contain them and formulas may refer to them. The comments at `Add` and at both renames mention only uniqueness or a number, so I bring them up to date.

Tests should pin down "Tax" giving "Tax_2" and then "Tax_3", "Tax" beside "Tax_7" giving "Tax_8", and a defined name "Tax" giving "Tax_1". They should also hold the limits: "XFD" gets the underscore and "XFE" does not. A 255-letter name should come back with 255 characters and a final "2", and one with a surrogate pair at the cut should lose the whole pair. "Sales" giving "Sales2", also beside "Sales_9", guards the names that must not change.

@@ -4,7 +4,9 @@
  * name leaves the register before the table is destroyed. Insertions, deletions and moves first
  * adjust the formulas inside the tables, then the tables' ranges, then the pivot table locations.
  * Copies are built aside, given a name free among tables and defined names, and joined to the list
- * at the end. The workbook-level holder passes the same sheet changes on to its pivot cache lists.
+ * at the end. A number added to a name is added so that the name does not become a cell address or
+ * grow beyond 255 characters. The workbook-level holder passes the same sheet changes on to its
+ * pivot cache lists.
  */
 #include "engine/features/XlsxTableList.h"
 
@@ -69,6 +71,47 @@
                                     FormatMessage(TEngineError::NameNotAnInteger, {std::u16string(name)}));
         number = number * 10 + (name[i] - u'0');
     }
+}
+
+// The longest name a number is added to without shortening it, digits included, in UTF-16 units.
+constexpr std::size_t NumberedNameLimit = 255;
+
+// Whether a formula would read the text as a cell: a column up to XFD in either letter case, then
+// a row from 1 to 1048576. "Tax2" is such a text, "Sales2" and "Tax_2" are not.
+bool ReadsAsCellAddress(std::u16string_view text) {
+    std::size_t pos = 0;
+    std::int32_t col = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t ch = text[pos];
+        if (ch >= u'A' && ch <= u'Z')
+            col = col * 26 + (ch - u'A' + 1);
+        else if (ch >= u'a' && ch <= u'z')
+            col = col * 26 + (ch - u'a' + 1);
+        else
+            break;
+        // Leaving here also keeps long words from overflowing the column number.
+        if (col > 16384) return false;
+    }
+    if (pos == 0 || pos == text.size()) return false;
+    std::int32_t row = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < u'0' || text[pos] > u'9') return false;
+        row = row * 10 + (text[pos] - u'0');
+        if (row > 1048576) return false;
+    }
+    return row > 0;
+}
+
+// The base with the number after it: "Sales" and 2 give "Sales2". An underscore goes between them
+// when the plain form would be a cell address, so "Tax" and 2 give "Tax_2". A base too long for
+// the limit loses its end, not the number.
+std::u16string NumberedTableName(std::u16string_view base, std::int64_t number) {
+    std::u16string suffix = IntToStrInv(number);
+    if (ReadsAsCellAddress(std::u16string(base) + suffix)) suffix.insert(0, 1, u'_');
+    std::size_t keep = std::min(base.size(), NumberedNameLimit - suffix.size());
+    // The cut does not leave the first half of a surrogate pair behind.
+    if (keep < base.size() && base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF) --keep;
+    return std::u16string(base.substr(0, keep)) + suffix;
 }
 
 // A defined name of the workbook takes a table name too.
@@ -102,27 +145,33 @@
                 std::u16string otherBase;
                 std::int64_t number = 0;
                 SplitName(key, otherBase, number);
-                if (otherBase == lowerBase && number > max) max = number;
+                // A key with an underscore or a shortened base counts only if it is the very name
+                // this base gets for that number: "tax_7" counts for "Tax", but "sales_9" does not
+                // count for "Sales".
+                if (number > max && (otherBase == lowerBase || key == NumberedTableName(lowerBase, number)))
+                    max = number;
             }
             // Goes on until a name is free in both.
-            while (Contains(base + IntToStrInv(max + 1)) || (checker && checker(base + IntToStrInv(max + 1))))
-                ++max;
-            return base + IntToStrInv(max + 1);
+            std::u16string numbered = NumberedTableName(base, ++max);
+            while (Contains(numbered) || (checker && checker(numbered)))
+                numbered = NumberedTableName(base, ++max);
+            return numbered;
         }
         if (!checker || !checker(candidate)) return candidate;
         // Here the number is appended to the whole name, digits included: when "Rate2" is a
-        // defined name, "Rate21" is tried first, then "Rate22".
-        std::int64_t k = 0;
-        while (checker(std::u16string(name) + IntToStrInv(k + 1)))
-            ++k;
-        candidate = std::u16string(name) + IntToStrInv(k + 1);
+        // defined name, "Rate21" is tried first, then "Rate22". For "Tax" it is "Tax_1", because
+        // "Tax1" is a cell.
+        std::int64_t k = 1;
+        candidate = NumberedTableName(name, k);
+        while (checker(candidate))
+            candidate = NumberedTableName(name, ++k);
         if (!Contains(candidate)) return candidate;
     }
 }
 
 // The table itself is changed: both its names become the unique one, which can differ from what
-// the caller set. The register does not take ownership, so the table must stay at its address
-// until it is removed.
+// the caller set by a number, an underscore before it and, for a very long name, a shortened end.
+// The register does not take ownership, so the table must stay at its address until it is removed.
 void TXlsxTableCache::Add(TXlsxTable& table, const TTableNameChecker& checker) {
     table.DisplayName = GetUniqueName(table.DisplayName, checker);
     table.Name = table.DisplayName;
@@ -158,7 +207,8 @@
 }
 
 // newName is read and written: the caller gets back the name the table really received, which may
-// have a number added.
+// have a number added, with an underscore before it where the name would otherwise be a cell
+// address, and may be shortened to make room for the number.
 void TXlsxTableCache::Rename(std::u16string_view oldName, std::u16string& newName, const TTableNameChecker& checker) {
     TXlsxTable* table = TryGet(oldName);
     if (!table) Raise(TEngineError::TableNotFound, {std::u16string(oldName)});
@@ -239,7 +289,9 @@
     // If this list has no such table, the error comes from here, before the register has been
     // touched.
     SetNames(old, newName);
-    // The register finds the table under its old key and may make the new name unique.
+    // The register finds the table under its old key and may make the new name unique. A number it
+    // adds does not turn a valid name into a cell address or make it too long, so the result needs
+    // no second validation.
     cache.Rename(old, newName, checker);
 }
 
